Search text pasted from a web page or spreadsheet often has a tab, line end or no-break space where a typed one has a space. Today such a blank stays inside a word, so the search usually misses songs it should find, and a no-break space before a number hides its tempo. These blanks should act like a typed space, including when the text holds nothing else.

`HVXSongSearchTerms::parse` splits the text with the pattern `[ -]`, so the plain space and the ASCII hyphen are the only characters that end a word. `leadingNumber` has its own idea of a blank, the `\s*` at the start of its pattern. `QRegularExpression` matches `\s` against the ASCII blanks unless Unicode properties are switched on, so a tab is skipped there but a no-break space is not. The two functions therefore disagree with each other, and neither covers what a clipboard can bring in.

Take "deep", a tab, then "house". Today this is one word with a tab inside it, and it can only be found in a text that holds the same tab. With the tab as a separator the words are "deep" and "house", exactly as with a typed space. Now take a no-break space followed by "128 techno". Today `leadingNumber` returns `nullopt`, so `tempoRanges` stays unset, and the first word is "128" with the no-break space still attached. Afterwards the number is 128, the tempo ranges are built from it, and the words are "128" and "techno".

I want one definition of a blank for both functions, and `QChar::isSpace` provides it: it covers the tab, the line ends, the no-break space and the other Unicode separators. `QString::trimmed` uses the same definition, so `leadingNumber` can match against the trimmed text and drop `\s*` from its pattern. The words come from a small loop that ends a word at a blank or a hyphen and leaves out empty parts, as `Qt::SkipEmptyParts` does now. Splitting on `[\s-]` and setting `UseUnicodePropertiesOption` on both patterns would also work, but then the two would agree only as long as both keep the option. Replacing odd blanks in the caller would leave anyone else who calls `parse` with the problem.

For words looked up in the text fields, the new split only widens the result: a text that contains "deep", a tab and "house" together also contains each of the two words. The visible difference is a text made up only of such blanks. A lone tab is a word today, whereas afterwards the word list is empty, which is already the outcome for a lone space. The hyphen keeps its present role, so "-128" still reads as a negative number in `leadingNumber` while its word is "128". Repeated words are still removed after the split, so "techno", a tab and "techno" give a single word.

A test should pin that a tab, a newline and a no-break space between two words give the same terms as a space. It should also check that a no-break space before "128" gives the same tempo ranges as "128" alone, and that a text of only these blanks gives an empty word list. The song list controller and `HVXSongSearchPredicate` both go through `parse`, so both get the new split without a change of their own. Whether the search field already replaces some of these characters before the controller reads its text still has to be checked, but the result is right in either case.

@@ -48,13 +48,29 @@
     // Only the start has to be a number: "128 techno" gives 128, and "1e" gives 1, as an exponent
     // without digits is left out of the match.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
+        QStringLiteral(R"(^([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
+    // trimmed() goes by QChar::isSpace, as wordsOf does, so both skip the same blanks.
+    const QRegularExpressionMatch match = number.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The text's words, in order and with repeats. Any blank ends a word, not the plain space alone:
+// pasted text brings tabs, line ends and no-break spaces, which look the same to the user.
+QStringList wordsOf(const QString& text) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end, where the last word is closed.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text.at(i))) continue;
+        if (i > start) words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // Each range is the rounded number's own, scaled by a power of two, so that songs stored at half
@@ -179,8 +195,7 @@
     if (const std::optional<double> number = leadingNumber(text)) {
         terms.tempoRanges = tempoRangesAround(*number, tempo);
     }
-    static const QRegularExpression separators(QStringLiteral("[ -]"));
-    QStringList typed = text.split(separators, Qt::SkipEmptyParts);
+    QStringList typed = wordsOf(text);
     typed.removeDuplicates();  // a repeated word tests the same as once
     terms.words.emplace();
     for (const QString& word : typed) {
